The rules that keep the plain roster lists and the own lists apart are written out by hand for schools, classes, students and teachers. Appending to or clearing a plain list, removing from or clearing an own list, copying the ends and emptying the views each repeat them. One slip in one copy can free a record twice or leave a stale pointer, and the intended differences, such as teachers not renewing the roster version on a plain write, look like mistakes. State each of these rules once, with the differences between the four in one place. Nothing changes for callers.

Besides a downloaded list, the registry keeps two lists for each kind of roster record, a plain one and an own one, and plainRosterIsView says whether the plain one owns its records or only copies the ends of the own one. Everything delicate here follows from that flag. A plain append has to test it before linking, a plain clear has to test it before freeing, and a write to an own list has to be followed by AliasMySchoolLists so that a view does not keep a freed head or tail.

Today that knowledge is spread over many small bodies. AppendSchool, AppendClass, AppendStudent and AppendTeacher each test the flag and hand over to the own list. ClearSchools, ClearClasses, ClearStudents and ClearTeachers each test it again before FreeAll. ClearMySchools and its three siblings each repeat free and alias, and the three own removals each repeat unlink, free and alias. ShowOwnLists, EmptyViews, FreeDatabase and AliasMySchoolLists then enumerate the four kinds line by line.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that correctness depends on every copy agreeing, and the compiler checks none of it. If ClearStudents lost its test of the flag, it would free records that MyStudents still owns, and the next clear of the own students would free them again. If RemoveMyTeacher lost its alias call, Teachers could keep a freed tail. Neither slip would show until the option that turns the plain lists into views is on.

The copies also hide the places where the kinds really differ. AppendTeacher and ClearTeachers do not call MarkRosterChanged, while the other three plain appends and clears do, and nothing in those bodies says why. The declaration of RosterRevision describes it as the version of schools, classes and pupils, so leaving teachers out of it is intended. Likewise ClearMySchools resets no id counter, because the registry has counters for own exams, classes, students and teachers but none for schools. A reader who compares the bodies today has to work out both facts alone.

I therefore want one description per kind and one body per operation. RosterKind<T> holds pointers to members for the plain and the own list, the free function, the function that adds to the own list, the pointer to the id counter or null, and a flag that says whether a plain write renews the roster version. Four constexpr objects fill it in. AddPlain, ClearPlain, RemoveOwn and ClearOwn are templates that take such a description, and the public functions become single calls to them.

Pointers to members suit this because the lists are ordinary fields of ListRegistry, and scratch registries exist beside the one that Lists() returns. A description that held addresses of lists would be tied to one registry. With r.*kind.plain the same constant serves every registry, and the header does not have to change. Putting the plain and own list of each kind into a nested struct would be tidier still, but it would rename fields such as Schools and MyClasses that the rest of the program reads directly.

A macro that generates the functions would also remove the repetition, but it would hide the bodies from the debugger and from a text search for the public names. A class hierarchy over the lists goes against their design as plain descriptors that are copied by assignment. The descriptors stay as they are, and the templates only choose which of them to act on.

The four kinds do not add to their own list in the same way. Schools and students go through AppendMySchool and AppendMyStudent, while classes and teachers go through InsertMyClassSorted and InsertMyTeacherSorted, which find a sorted place. I keep those functions and let the description point at them through addOwn. The sorted inserts take a third parameter with a default, EqualKeys::First, and a function pointer cannot carry a default argument, so a small lambda makes the two-argument call. A class that is appended while the lists are views therefore still goes first among equals.

Take a registry whose plain lists are views, with one school in MySchools, and call AppendSchool with a second one. At present the flag is true, so the call returns through AppendMySchool and never reaches LinkAtTail on Schools. With the new code AddPlain reads the same flag and calls kind.addOwn, which for schools is AppendMySchool, so the school again reaches the own list only. If the flag is false, both forms link at the tail of Schools and then call MarkRosterChanged.

Now take NextMyClassId at 8 and call ClearMyClasses. At present the records are freed, the counter becomes 1 and the lists are aliased again. ClearOwn does the same three things in the same order, because the description of classes points at NextMyClassId. ClearMySchools passes a null nextOwnId, so only the free and the alias call happen. For an owning Teachers list, ClearTeachers frees the records and leaves RosterRevision alone in both forms, since plainMarksRoster is false for teachers.

Order matters in three places. RemoveOwn has to unlink before it frees, because the links are read from the record, and it has to alias last. FreeDatabase clears all plain lists before any own list, so I walk the four kinds twice instead of clearing both lists of a kind together: with the option on, the first own clear would set the flag, and a later plain clear would then free nothing. AliasMySchoolLists clears the plain lists before it sets plainRosterIsView, and its walk stays at that point.

ForEachRosterKind visits schools, classes, students and teachers in the order that the present lines use. It also gives the enumerations one source, so ShowOwnLists cannot cover a kind that EmptyViews forgets. The lambdas are generic because each description has its own record type. An empty descriptor can still be assigned with = {}, since the left side has a definite RecordList type once the lambda is instantiated.

Callers should notice nothing. The database menu clears the five plain lists by name, the list loading code clears own lists and then aliases, and the reading benchmark appends through Lists(); all of these names and signatures stay. The exam functions remain outside the table, because exams have no view and their clears have no flag to test. ClearMyExams keeps its own counter reset for the same reason.

The behaviour worth pinning down in a test is whatever a wrong table entry would break. For each kind, an append to a view should show up in both lists with equal heads, tails and counts, and a plain clear of a view should leave the own list intact. Clearing each own list should put its counter back to 1 where it has one. A plain teacher append to an owning list should leave RosterRevision unchanged, while a plain student append should renew it. A sanitizer run over FreeDatabase, with the option on and off, would catch a plain and an own pointer that had been swapped.

@@ -4,7 +4,9 @@
  * which. A write to the own roster changes the own list first and then calls AliasMySchoolLists,
  * which renews those copies; without that call they could point at freed records. Plain appends
  * and clears test the flag first, so that a roster record has one owning list. Scan results pass
- * through a first-in, first-out queue apart from all this.
+ * through a first-in, first-out queue apart from all this. The rules of the roster lists are
+ * written once, for any kind of record; a RosterKind names the lists of a kind and what sets it
+ * apart from the others.
  */
 #include "model/list_registry.h"
 
@@ -29,14 +31,54 @@
 
 namespace {
 
+// The plain and the own list of one kind of roster record, and all that the kinds differ in. It
+// points at members, not at lists, so one description serves every registry.
+template <class T>
+struct RosterKind {
+    RecordList<T> ListRegistry::*plain;
+    RecordList<T> ListRegistry::*own;
+    void (*freeOne)(T*);
+    // Puts a new record at its place in the own list and renews the views.
+    void (*addOwn)(ListRegistry&, T*);
+    // The next free own id, which starts over when the own list is cleared. Null for schools: the
+    // registry does not number them.
+    int ListRegistry::*nextOwnId;
+    // Whether a write of a plain list that owns its records renews the roster's version. That
+    // version is about schools, classes and students, so plain teachers leave it alone.
+    bool plainMarksRoster;
+};
+
+constexpr RosterKind<School> kSchoolKind{
+    &ListRegistry::Schools, &ListRegistry::MySchools, FreeSchool, AppendMySchool, nullptr, true};
+// The lambdas are there for the default of the sorted inserts' last parameter, which a function
+// pointer does not carry.
+constexpr RosterKind<Class> kClassKind{
+    &ListRegistry::Classes, &ListRegistry::MyClasses, FreeClass,
+    [](ListRegistry& r, Class* cls) { InsertMyClassSorted(r, cls); },
+    &ListRegistry::NextMyClassId, true};
+constexpr RosterKind<Student> kStudentKind{
+    &ListRegistry::Students, &ListRegistry::MyStudents, FreeStudent, AppendMyStudent,
+    &ListRegistry::NextMyStudentId, true};
+constexpr RosterKind<Teacher> kTeacherKind{
+    &ListRegistry::Teachers, &ListRegistry::MyTeachers, FreeTeacher,
+    [](ListRegistry& r, Teacher* teacher) { InsertMyTeacherSorted(r, teacher); },
+    &ListRegistry::NextMyTeacherId, false};
+
+// Whatever has to reach all four kinds goes through here, so that none is forgotten.
+template <class Visit>
+void ForEachRosterKind(Visit visit)
+{
+    visit(kSchoolKind);
+    visit(kClassKind);
+    visit(kStudentKind);
+    visit(kTeacherKind);
+}
+
 // Copies the list ends, not the records. The copies go stale once an own list gets another head or
 // tail, so this has to run again after such a change.
 void ShowOwnLists(ListRegistry& r)
 {
-    r.Schools = r.MySchools;
-    r.Classes = r.MyClasses;
-    r.Students = r.MyStudents;
-    r.Teachers = r.MyTeachers;
+    ForEachRosterKind([&](const auto& kind) { r.*kind.plain = r.*kind.own; });
 }
 
 void FreeChangeLabel(ChangeLabel* label) { delete label; }
@@ -45,11 +87,46 @@
 // would be lost.
 void EmptyViews(ListRegistry& r)
 {
-    r.Schools = {};
-    r.Classes = {};
-    r.Students = {};
-    r.Teachers = {};
+    ForEachRosterKind([&](const auto& kind) { r.*kind.plain = {}; });
     r.plainRosterIsView = false;
+}
+
+template <class T>
+void AddPlain(ListRegistry& r, const RosterKind<T>& kind, T* record)
+{
+    // A view has its own copy of the tail, so linking the record here would leave the own list
+    // unaware of it. The flag decides, not the option: a view left over after the option was
+    // switched off still passes its records on.
+    if (r.plainRosterIsView) return kind.addOwn(r, record);
+    LinkAtTail(r.*kind.plain, record);
+    if (kind.plainMarksRoster) MarkRosterChanged();
+}
+
+template <class T>
+void ClearPlain(ListRegistry& r, const RosterKind<T>& kind)
+{
+    // A view is left as it is, not emptied: it goes on showing the own list after this call.
+    if (!r.plainRosterIsView) FreeAll(r.*kind.plain, kind.freeOne);
+    if (kind.plainMarksRoster) MarkRosterChanged();
+}
+
+template <class T>
+void RemoveOwn(ListRegistry& r, const RosterKind<T>& kind, T* record)
+{
+    // Until the alias call below, a view may still have the freed record as its head or tail, so
+    // nothing may read the plain list in between.
+    Unlink(r.*kind.own, record);
+    kind.freeOne(record);
+    AliasMySchoolLists(r);
+}
+
+template <class T>
+void ClearOwn(ListRegistry& r, const RosterKind<T>& kind)
+{
+    FreeAll(r.*kind.own, kind.freeOne);
+    // No own record of the kind is left to hold an id, so numbering can start over.
+    if (kind.nextOwnId != nullptr) r.*kind.nextOwnId = 1;
+    AliasMySchoolLists(r);
 }
 
 } // namespace
@@ -78,45 +155,23 @@
 void AppendExam(ListRegistry& r, Exam* exam) { LinkAtTail(r.Exams, exam); }
 void AppendDownloadedExam(ListRegistry& r, Exam* exam) { LinkAtTail(r.DownloadedExams, exam); }
 void AppendMyExam(ListRegistry& r, Exam* exam) { LinkAtTail(r.MyExams, exam); }
-void AppendSchool(ListRegistry& r, School* school)
-{
-    // A view has its own copy of the tail, so linking the school here would leave MySchools
-    // unaware of it. The flag decides, not the option: a view left over after the option was
-    // switched off still passes its records on.
-    if (r.plainRosterIsView) return AppendMySchool(r, school);
-    LinkAtTail(r.Schools, school);
-    MarkRosterChanged();
-}
+void AppendSchool(ListRegistry& r, School* school) { AddPlain(r, kSchoolKind, school); }
 void AppendDownloadedSchool(ListRegistry& r, School* school) { LinkAtTail(r.DownloadedSchools, school); }
 void AppendMySchool(ListRegistry& r, School* school)
 {
     LinkAtTail(r.MySchools, school);
     AliasMySchoolLists(r);
 }
-void AppendClass(ListRegistry& r, Class* cls)
-{
-    if (r.plainRosterIsView) return InsertMyClassSorted(r, cls);
-    LinkAtTail(r.Classes, cls);
-    MarkRosterChanged();
-}
+void AppendClass(ListRegistry& r, Class* cls) { AddPlain(r, kClassKind, cls); }
 void AppendDownloadedClass(ListRegistry& r, Class* cls) { LinkAtTail(r.DownloadedClasses, cls); }
-void AppendStudent(ListRegistry& r, Student* student)
-{
-    if (r.plainRosterIsView) return AppendMyStudent(r, student);
-    LinkAtTail(r.Students, student);
-    MarkRosterChanged();
-}
+void AppendStudent(ListRegistry& r, Student* student) { AddPlain(r, kStudentKind, student); }
 void AppendDownloadedStudent(ListRegistry& r, Student* student) { LinkAtTail(r.DownloadedStudents, student); }
 void AppendMyStudent(ListRegistry& r, Student* student)
 {
     LinkAtTail(r.MyStudents, student);
     AliasMySchoolLists(r);
 }
-void AppendTeacher(ListRegistry& r, Teacher* teacher)
-{
-    if (r.plainRosterIsView) return InsertMyTeacherSorted(r, teacher);
-    LinkAtTail(r.Teachers, teacher);
-}
+void AppendTeacher(ListRegistry& r, Teacher* teacher) { AddPlain(r, kTeacherKind, teacher); }
 void AppendDownloadedTeacher(ListRegistry& r, Teacher* teacher) { LinkAtTail(r.DownloadedTeachers, teacher); }
 void AppendUser(ListRegistry& r, User* user) { LinkAtTail(r.Users, user); }
 
@@ -190,26 +245,9 @@
     Unlink(r.MyExams, exam);
     FreeExam(exam);
 }
-void RemoveMyClass(ListRegistry& r, Class* cls)
-{
-    // Until the alias call below, a view may still have the freed class as its head or tail, so
-    // nothing may read Classes in between.
-    Unlink(r.MyClasses, cls);
-    FreeClass(cls);
-    AliasMySchoolLists(r);
-}
-void RemoveMyStudent(ListRegistry& r, Student* student)
-{
-    Unlink(r.MyStudents, student);
-    FreeStudent(student);
-    AliasMySchoolLists(r);
-}
-void RemoveMyTeacher(ListRegistry& r, Teacher* teacher)
-{
-    Unlink(r.MyTeachers, teacher);
-    FreeTeacher(teacher);
-    AliasMySchoolLists(r);
-}
+void RemoveMyClass(ListRegistry& r, Class* cls) { RemoveOwn(r, kClassKind, cls); }
+void RemoveMyStudent(ListRegistry& r, Student* student) { RemoveOwn(r, kStudentKind, student); }
+void RemoveMyTeacher(ListRegistry& r, Teacher* teacher) { RemoveOwn(r, kTeacherKind, teacher); }
 
 void ClearExams(ListRegistry& r) { FreeAll(r.Exams, FreeExam); }
 void ClearDownloadedExams(ListRegistry& r) { FreeAll(r.DownloadedExams, FreeExam); }
@@ -219,49 +257,14 @@
     // No own exam is left to hold an id, so numbering can start over without a clash.
     r.NextMyExamId = 1;
 }
-void ClearSchools(ListRegistry& r)
-{
-    // A view is left as it is, not emptied: Schools goes on showing MySchools after this call.
-    if (!r.plainRosterIsView) FreeAll(r.Schools, FreeSchool);
-    MarkRosterChanged();
-}
-void ClearMySchools(ListRegistry& r)
-{
-    FreeAll(r.MySchools, FreeSchool);
-    AliasMySchoolLists(r);
-}
-void ClearClasses(ListRegistry& r)
-{
-    if (!r.plainRosterIsView) FreeAll(r.Classes, FreeClass);
-    MarkRosterChanged();
-}
-void ClearMyClasses(ListRegistry& r)
-{
-    FreeAll(r.MyClasses, FreeClass);
-    r.NextMyClassId = 1;
-    AliasMySchoolLists(r);
-}
-void ClearStudents(ListRegistry& r)
-{
-    if (!r.plainRosterIsView) FreeAll(r.Students, FreeStudent);
-    MarkRosterChanged();
-}
-void ClearMyStudents(ListRegistry& r)
-{
-    FreeAll(r.MyStudents, FreeStudent);
-    r.NextMyStudentId = 1;
-    AliasMySchoolLists(r);
-}
-void ClearTeachers(ListRegistry& r)
-{
-    if (!r.plainRosterIsView) FreeAll(r.Teachers, FreeTeacher);
-}
-void ClearMyTeachers(ListRegistry& r)
-{
-    FreeAll(r.MyTeachers, FreeTeacher);
-    r.NextMyTeacherId = 1;
-    AliasMySchoolLists(r);
-}
+void ClearSchools(ListRegistry& r) { ClearPlain(r, kSchoolKind); }
+void ClearMySchools(ListRegistry& r) { ClearOwn(r, kSchoolKind); }
+void ClearClasses(ListRegistry& r) { ClearPlain(r, kClassKind); }
+void ClearMyClasses(ListRegistry& r) { ClearOwn(r, kClassKind); }
+void ClearStudents(ListRegistry& r) { ClearPlain(r, kStudentKind); }
+void ClearMyStudents(ListRegistry& r) { ClearOwn(r, kStudentKind); }
+void ClearTeachers(ListRegistry& r) { ClearPlain(r, kTeacherKind); }
+void ClearMyTeachers(ListRegistry& r) { ClearOwn(r, kTeacherKind); }
 void ClearUsers(ListRegistry& r) { FreeAll(r.Users, FreeUser); }
 
 // The plain lists go before the own ones. With the option on, the first own clear turns the
@@ -276,14 +279,10 @@
     if (r.plainRosterIsView) EmptyViews(r);
     // The flag is false from here, so these four clears free whatever the plain lists own; lists
     // that were views are already empty.
-    ClearSchools(r);
-    ClearClasses(r);
-    ClearStudents(r);
-    ClearTeachers(r);
-    ClearMySchools(r);
-    ClearMyClasses(r);
-    ClearMyStudents(r);
-    ClearMyTeachers(r);
+    ForEachRosterKind([&](const auto& kind) { ClearPlain(r, kind); });
+    // A second walk, not the same one: the first own clear may set the flag again, and a plain
+    // clear after it would free nothing.
+    ForEachRosterKind([&](const auto& kind) { ClearOwn(r, kind); });
 }
 
 // Every write of the own roster ends here.
@@ -301,10 +300,7 @@
     if (!r.plainRosterIsView) {
         // These clears must run before the flag is set: once it is true they free nothing, and
         // ShowOwnLists would then overwrite the only pointers to the plain records.
-        ClearSchools(r);
-        ClearClasses(r);
-        ClearStudents(r);
-        ClearTeachers(r);
+        ForEachRosterKind([&](const auto& kind) { ClearPlain(r, kind); });
         r.plainRosterIsView = true;
     }
     // Done at each call, not just at the switch to views, because the own lists' ends may have
